A client can read installers only as a list filtered by type. Each entry carries an id, but no call accepts that id. The signed links expire, so a client that holds an installer with a stale link has to fetch the list for its type again and search it.

The simulated cloud should answer GET installation/<id> with that one installer, in the same form as a list entry and with a freshly signed link. The call needs a bearer token. An id that no installer has gets a 404, and any query parameter gets a 400. The list call keeps its answers.

The installers are reachable today through a single route, "installation", and its handler walks m_state.store.installations, skips entries whose type differs from the requested one, and appends an object for each remaining entry. That object holds id, type, name, active and link. The id is therefore given out, but none of the routes in addRoutes accepts it back. A client that already knows which installer it wants still has to ask for everything of that type and pick the entry out itself.

This matters mainly because of the link. FileShelf signs links with a signature that names its own expiry, so an entry that a client has kept for a while ends up with a link that no longer works, while its id stays good. Renewing one link currently means signing links for every installer of the type. A lookup by id is the natural counterpart to the list, and the router already supports it, since its patterns are regular expressions and ApiCall has captures for their groups.

I considered letting the existing call accept an id key next to type or instead of it. That would loosen the query rule of a call whose strictness is useful in a simulator, because a client that sends a wrong query should be told so. It would also make one route answer sometimes with an array and sometimes with an object. A separate path, "installation/([0-9]+)", leaves the list call's contract alone. The router evidently matches patterns against the whole path, as the ApiRouter header calls them anchored, so the plain "installation" pattern does not swallow the longer path.

Both calls must describe an installer identically, otherwise a client needs two parsers. For that reason I move the construction of the object into a helper, installationObject, which takes the state, the installation and the origin. The list appends what the helper returns, and the new handler wraps the same result in ApiAnswer::data. The keys and the values are the ones that the list builds now, so the list entries do not change. The link still comes from signedLink with call.origin, so it is signed anew on each call and points at the address that the client used.

The new handler does not need to be a member of FirmwareEndpoints. It only reads the state, so a function in an unnamed namespace that takes a const CloudState reference is enough, and the class declaration stays as it is. The lambda in addRoutes captures this like its neighbours and passes m_state on. The comment about the object having to outlive the router calls therefore applies to the new route as well. Access is A::Bearer, as for the list, because the new call hands out the same data.

Take a fixture with one installer of id 3, type "mac" and active set to false. Under the present routes, GET installation/3 matches no pattern, and the router answers an unknown path with 404. With the new route the answer is 200, and data is a single object with id 3, type "mac", its name, active false and a fresh link. I return inactive installers on purpose, because the list loop filters on type alone and reports active as a field. Hiding them here would make the two calls disagree.

For GET installation/99 on that fixture the status is 404 before and after, but afterwards the message is "No installation with id 99", which tells the client that the id is wrong and not the path. A run of digits too long for an int passes the pattern, and toInt then reports failure through ok. Without the ok check the conversion would yield 0 and could match an installer with id 0, so the loop tests ok together with the id. A path such as installation/abc does not match the digits and remains an unknown path.

A query on the new call is refused with 400 and the text "This call takes no query", the same rule and wording that platform uses. The comment there names the other handler that keeps this rule, so it has to name the new one too. The opening comment counts three calls and needs to say four. If two fixture entries share an id, the first one wins; the fixture loader probably should not allow that, but the behaviour is at least deterministic.

A test should fetch the list for a type, take an id from it, and check that the single call returns the same id, type, name and active values, with a link present. I would not compare the signatures, since they depend on the time of signing. Further cases are an inactive installer, an unknown id, an id beyond the int range, a query parameter on the new path, and a call without a bearer token, which the router should reject with 401. One check that the list still returns an array with the same five keys covers the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Serves three GET calls from the fixture held in CloudState: the platform's minimum firmware
- * version, the firmware file as a signed link, and the installer list filtered by type. addRoutes
- * must run before the router dispatches. Each handler reads m_state.store and asks m_state.files
- * for links signed for the origin the client reached us at.
+ * Serves four GET calls from the fixture held in CloudState: the platform's minimum firmware
+ * version, the firmware file as a signed link, the installer list filtered by type, and a single
+ * installer by id. addRoutes must run before the router dispatches. Each handler reads m_state.store
+ * and asks m_state.files for links signed for the origin the client reached us at.
  */
 #include "FirmwareEndpoints.h"
 
@@ -10,6 +10,40 @@
 #include "CloudState.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// One installer as both installation calls describe it; the link is signed anew each time.
+QJsonObject installationObject(const CloudState &state, const CloudStore::Installation &installation,
+                               const QString &origin)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), installation.id},
+        {QStringLiteral("type"), installation.type},
+        {QStringLiteral("name"), installation.name},
+        {QStringLiteral("active"), installation.active},
+        {QStringLiteral("link"), state.files.signedLink(installation.file, origin)},
+    };
+}
+
+// The installer whose id is in the path, whatever its type and whether or not it is active, so
+// that a client can renew one expired link without reading a whole list.
+ApiAnswer installationById(const CloudState &state, const ApiCall &call)
+{
+    if (!call.query.isEmpty())
+        return ApiAnswer::error(400, QStringLiteral("This call takes no query"));
+    // The route's only group: digits, but possibly too many for an int, which no id can match.
+    const QString idText = call.captures.constLast();
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    for (const CloudStore::Installation &installation : state.store.installations) {
+        if (ok && installation.id == id)
+            return ApiAnswer::data(installationObject(state, installation, call.origin));
+    }
+    return ApiAnswer::error(404, QStringLiteral("No installation with id %1").arg(idText));
+}
+
+} // namespace
 
 FirmwareEndpoints::FirmwareEndpoints(CloudState &state)
     : m_state(state)
@@ -28,11 +62,14 @@
                [this](ApiCall &call) { return upgrade(call); });
     router.add(QStringLiteral("GET"), QStringLiteral("installation"), A::Bearer,
                [this](ApiCall &call) { return installations(call); });
+    router.add(QStringLiteral("GET"), QStringLiteral("installation/([0-9]+)"), A::Bearer,
+               [this](ApiCall &call) { return installationById(m_state, call); });
 }
 
 ApiAnswer FirmwareEndpoints::platform(const ApiCall &call)
 {
-    // Any query parameter at all is refused with 400; upgrade() keeps the same rule.
+    // Any query parameter at all is refused with 400; upgrade() and installationById() keep the
+    // same rule.
     if (!call.query.isEmpty())
         return ApiAnswer::error(400, QStringLiteral("This call takes no query"));
     return ApiAnswer::data(QJsonObject{{QStringLiteral("minFWVersion"), m_state.store.minFwVersion}});
@@ -69,13 +106,7 @@
     for (const CloudStore::Installation &installation : m_state.store.installations) {
         if (installation.type != type)
             continue;
-        list.append(QJsonObject{
-            {QStringLiteral("id"), installation.id},
-            {QStringLiteral("type"), installation.type},
-            {QStringLiteral("name"), installation.name},
-            {QStringLiteral("active"), installation.active},
-            {QStringLiteral("link"), m_state.files.signedLink(installation.file, call.origin)},
-        });
+        list.append(installationObject(m_state, installation, call.origin));
     }
     return ApiAnswer::data(list);
 }
